The mark-all-read test would still pass if the route ignored its label and changed the read flag across the whole mailbox. The test should fail when marking spam unread also touches the caller's inbox, and when the default inbox request also touches the caller's spam or the other account's inbox. Staying within the label is the main promise of this route, so it needs real coverage.

The test sends `label=spam&read=false` first and then a request with no label and `read=no`. After the first request it checks the two spam messages in `s` and the other account's spam message `other`. After the second it checks the state of `in`, the caller's inbox message. What it lacks is a check that messages of the same account under a different label keep their read flag.

The starting flags hide the gap as well. `in` is stored unread, and the first request marks messages unread, so a request that wrongly reached the inbox would leave `in` looking the same. Suppose the route cleared the flag on all of the caller's messages: `s[0]` and `s[1]` would give `spam`, `other` would stay `spam+read`, and those checks would pass. The second request has the same hole. If it marked the whole mailbox read, `in` would give `inbox+read` as expected, while the spam messages would silently become `spam+read`. The other account does not help there either, because `other` is already read.

A bystander can only reveal a stray update if it starts with the opposite of the flag being written. I therefore add `in_read`, an inbox message of the caller that starts read, as the witness for the first request. With a route that ignores the label it gives `inbox`, and the new check for `inbox+read` fails. For the second request the spam messages already serve, since the first one has just left them unread: a stray update gives `spam+read` where the test now wants `spam`. I also add `boss_in`, an unread inbox message of the other account, because that request writes to an inbox and `other` could not show a change there.

Storing `in` as read instead would need no extra message, but then the second request would have nothing to change and its existing check would prove nothing. So `in` stays unread, and I check that it is still `inbox` after the first request, which ties its later `inbox+read` to the second request. Comparing the event text is not enough to settle the question, since it names the label that was asked for and says nothing about which rows were updated.

The new messages are stored before the `events->take()` that ends the setup, so whatever storing them might publish is drained and the exact event comparisons are unaffected. They add no request, so the expected events stay as they are. The new expectations follow from the labels that the requests name or default to, so they should hold on both database engines with the route as it stands. The checks sit directly after the request they judge, so a failure points at the request that strayed.

@@ -228,6 +228,12 @@
   const Ids s = {add_message(me, {spam}, true), add_message(me, {spam}, true)};
   const int64_t in = add_message(me, {inbox}, false);
   const int64_t other = add_message(boss, {label_id(boss, "spam")}, true);
+  // Bystanders that start with the opposite of the flag a request writes, as a stray update would
+  // not show on a message that already has the new value. The read inbox message watches the first
+  // request, which marks spam unread; the other account's unread one watches the second, which
+  // marks the inbox read.
+  const int64_t in_read = add_message(me, {inbox}, true);
+  const int64_t boss_in = add_message(boss, {label_id(boss, "inbox")}, false);
   events->take();
 
   auto r = post(tme, "/api/mailbox/mark-all-read?label=spam&read=false");
@@ -236,6 +242,10 @@
   EXPECT_EQ(state(me, s[0]), "spam");
   EXPECT_EQ(state(me, s[1]), "spam");
   EXPECT_EQ(state(boss, other), "spam+read");
+  // The caller's inbox is outside the named label and keeps both its read and its unread message.
+  EXPECT_EQ(state(me, in_read), "inbox+read");
+  EXPECT_EQ(state(me, in), "inbox");
+  EXPECT_EQ(state(boss, boss_in), "inbox");
   // The action is called mark_read even though this request marked the messages unread.
   EXPECT_EQ(events->take(),
             Events{me + R"( labels_changed {"action":"mark_read","label":"spam","email":")" + me + "\"}"});
@@ -243,6 +253,13 @@
   // No label: the inbox; any read value but "false" marks read.
   ASSERT_EQ(post(tme, "/api/mailbox/mark-all-read?read=no").status, 200);
   EXPECT_EQ(state(me, in), "inbox+read");
+  EXPECT_EQ(state(me, in_read), "inbox+read");
+  // The spam messages are unread since the first request, so marking more than the inbox would turn
+  // them read again.
+  EXPECT_EQ(state(me, s[0]), "spam");
+  EXPECT_EQ(state(me, s[1]), "spam");
+  // The other account has an inbox of its own, which stays unread.
+  EXPECT_EQ(state(boss, boss_in), "inbox");
   EXPECT_EQ(events->take(),
             Events{me + R"( labels_changed {"action":"mark_read","label":"inbox","email":")" + me + "\"}"});
   // Covers both requests above, since jobs() has not been called before in this test.
